The tool dialog tests only give the Rebuilder and Merger folders that exist, so a mistyped folder is not covered. Please cover a missing source folder in the Rebuilder and a missing destination folder in the Merger, both with the removing options on. In each case the user should be told, the edit emptied, and the sets left alone. A wrong path must not cost anyone their files.

Both dialogs let the user type a folder, and both can remove files afterwards. The existing tests exercise the removal with valid folders: the rebuilder's ends by checking that readme.txt survives, and the merger's by checking the Clean Set question. Neither tool is given a path that does not exist. If a dialog started its run anyway, or kept the bad path in its edit, these tests would still pass. The need is therefore for coverage, and the dialogs themselves should not have to change.

I know what the dialogs promise here. The rebuilder checks its two folders before it asks about removing sources, and shows the emptied setting when a check fails. The merger works in a different order: it asks its removal question first, then makes the run's checks, and empties its folder edit when the destination is missing. Because of that difference I want one test per dialog rather than a shared routine, which would have to blur the point at which each question may appear.

For the rebuilder I turn on rebuildRemoveSources and type the "missing/" folder under the test root as the source. The press must produce at least one message, none of them with kYesNo buttons, because there is nothing sensible to confirm. No progress title may be recorded, and rebuildSource and the source edit must both be "". The destination is the existing roms folder with no sets in it, so SetsIn(roms) must still give "". I also create a temporary folder, so that the missing source is the only thing wrong with the settings.

For the merger I write the split pacman and galaga families, turn on mergeCleanSet and mergeRemoveOld, choose kMergerToFolder and type a missing destination. ScriptedInterface answers Yes to a Yes/No box when its queue is empty, so the removal question is agreed to. This is the more dangerous path, because consent has been given and only the folder check protects the sets. The last message must not be a Yes/No question, lastOutcome().started must be false, and the folder edit must be empty. SetsIn(roms) must equal the value taken beforehand, "galaga.zip: g.1; galagao.zip: go.2; pacman.zip: a.1 a.2; puckman.zip: p.3". A run that went ahead and removed the old clone sets would change that string.

I do not pin the wording or the exact number of the refusal messages. What matters is that the user is told and that nothing is touched, and an exact text would make the tests fail on a harmless rewording. I also leave out a missing rebuilder destination, because a tool might reasonably treat an output folder differently from a source, and that behaviour still has to be checked before a test fixes it. Reading the edits back needs only QLineEdit, which the test helpers already use for typing.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(FileExists(source + "readme.txt"));
 }
 
+// A source folder that is not there ends the press before any question or
+// run: the user is told, and the setting and its edit are emptied.
+TEST_F(ToolDialogsTest, RebuilderStopsAtAMissingSourceFolder) {
+  std::filesystem::create_directories(root / "temp");
+  settings.tempFolder = root / "temp/";
+  settings.rebuildZip = settings.rebuildRemoveSources = true;
+  RebuilderDialog dialog({&settings, &database, &zipLibrary, &x, &y, &person, ""});
+  dialog.show();
+  Type(dialog, kRebuilderSourceEdit, root / "missing/");
+  Type(dialog, kRebuilderDestinationEdit, roms);
+  Click(dialog, kRebuilderRebuild);
+  ASSERT_FALSE(person.messages.empty());
+  for (const RecordedMessage& message : person.messages)
+    EXPECT_NE(message.buttons, MessageButtons::kYesNo) << message.text;
+  EXPECT_TRUE(person.progressTitles.empty());
+  EXPECT_EQ(settings.rebuildSource, "");
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(kRebuilderSourceEdit))->text().toStdString(), "");
+  EXPECT_EQ(SetsIn(roms), "");
+}
+
 // Each button picks its layout; Remove Old and Clean Set are asked for
 // first, and No leaves every set alone.
 TEST_F(ToolDialogsTest, MergerMergesASplitFamilyAndUnmergesIt) {
@@ -115,6 +135,29 @@
   EXPECT_EQ(person.messages.at(3).text.rfind("Unmerging 2 Families (4 Sets).\n\nClean Set: ", 0), 0u);
 }
 
+// A destination folder that is not there stops the run even after the user
+// agreed to the removals: every set stays, and the folder edit is emptied.
+TEST_F(ToolDialogsTest, MergerStopsAtAMissingDestinationFolder) {
+  WriteSet(roms + "pacman.zip", {"a.1", "a.2"});
+  WriteSet(roms + "puckman.zip", {"p.3"});
+  WriteSet(roms + "galaga.zip", {"g.1"});
+  WriteSet(roms + "galagao.zip", {"go.2"});
+  const std::string split = SetsIn(roms);
+  settings.romPaths = {{roms, true}};
+  settings.mergeZip = settings.mergeCleanSet = settings.mergeRemoveOld = true;
+  MergerDialog dialog({&settings, &database, &zipLibrary, &x, &y, &person, ""});
+  dialog.show();
+  Click(dialog, kMergerToFolder);
+  Type(dialog, kMergerFolderEdit, root / "missing/");
+  Click(dialog, kMergerRun);
+  ASSERT_FALSE(person.messages.empty());
+  // The last word is the reason, not the question about removing.
+  EXPECT_NE(person.messages.back().buttons, MessageButtons::kYesNo) << person.messages.back().text;
+  EXPECT_FALSE(dialog.lastOutcome().started);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(kMergerFolderEdit))->text().toStdString(), "");
+  EXPECT_EQ(SetsIn(roms), split);
+}
+
 // A rebuild from the dialog keeps the undo journal of the data folder, and
 // "Undo Last Run" asks, then takes the new set away and puts the removed
 // source back; there is then nothing left to undo.
